The critical-error hook tests say that the last removal puts the earlier handler back, but they compare only with whatever handler happened to be installed before the test. If there was none, a hook that just leaves no handler passes as well. Make the tests tell these two apart, including when a removal finds nothing to remove and when the hook is installed again over a different earlier state. They should also show that, once the hook is gone, a failure really reaches the earlier handler, without a box, a wait or the error flag.

The weak point is the baseline. `SetUp` stores the result of `pc::dos::getCriticalErrorHandler()` in `saved_`, and two tests later expect that same value once the hook has been removed. The tests never choose this value. It is whatever the process holds at that moment, and the DOS layer allows it to be no handler at all, in which case a failing operation just fails.

Suppose `saved_` is `nullptr`, which is probably the usual case in a test process. A correct hook remembers `nullptr` on install and writes `nullptr` back on the last removal. A broken hook that remembers nothing and always writes `nullptr` gives the same result. The present check compares `nullptr` with `nullptr` in both cases and passes, so it proves restoration only when something else has installed a handler first.

The no-op removal at the start of `HookNesting` has the same blind spot. It checks that `setCriticalErrorHook(false)` returns 0, but not what happens to the installed handler. If that call wrote a stale `nullptr`, the following install would remember `nullptr`, the last removal would put `nullptr` back, and the comparison with an empty `saved_` would still succeed.

The remedy is to give every test in the fixture a known, distinct handler to start from. `SetUp` still records the real one in `saved_`, then installs `earlierHandler`, a small function that counts its calls and keeps the last error. With the broken hook from the example, the last removal leaves `nullptr`, the test expects `&earlierHandler`, and the check fails. With a correct hook both sides are `&earlierHandler`. `TearDown` needs no change, because `saved_` still holds the handler that was there before the test.

I considered only asserting that `saved_` is not null, but that would make the tests depend on some other part of the process installing a handler. Using `criticalErrorHandler` itself as the earlier handler is no better, because then an installed hook and a removed one look alike. A separate function avoids both problems, and because it records what it receives, the tests can check where a failure goes as well as which pointer is stored.

That matters for the end of the unmapped-drive test. After the flag is cleared and the hook removed, I want one more open on drive Q: to return `nullptr` and reach `earlierHandler` with `disk` set and drive number 16, which is `'Q' - 'A'` because drives count from 0. I check the code through `criticalErrorText`, expecting "drive not ready", so the test uses the wording a user reads and not a bare number. The clock must still equal `shownFor`, the screen must still equal `before`, and the error flag must stay clear, because the box handler is no longer involved.

The call count needs some care there. I should not assume that one DOS open raises exactly one critical error, since looking up a path may probably touch the drive more than once. The test therefore resets `earlierCalls` just before the open and only requires it to be greater than 0. In `HookNesting` I can be exact, because `pc::dos::raiseCriticalError` calls the installed handler directly. One raise with `{false, 0, 9, "LPT1    "}` must give `earlierCalls` equal to 1, code 9 and the device name with its blank padding intact. The padding is worth pinning because this handler gets the raw error, not the text prepared for the box.

Replacing the baseline could lose something. If `saved_` is `nullptr` today, the current checks do cover hooking over no handler, and that case should stay. A further test therefore goes through `saved_`, `nullptr` and `&earlierHandler`, installing and removing the hook once over each and expecting that same value afterwards. It also catches a hook that remembers a handler only on its first install: such a hook would give the same handler back in every round, and that cannot match both `nullptr` and `&earlierHandler`.

Each round expects 0 from the install and 1 from the removal, so a count left over from the round before shows up at once. If a round goes wrong, the unwinding loop in `TearDown` still removes the remaining hooks before `saved_` goes back, so a failure here should not spill into later tests.

The fixture comment has to follow. It should say that `SetUp` puts `earlierHandler` in place and why, and it should name raising a critical error as a third way the tests trigger a failure. The hook itself stays untouched, because the need lies in what the tests can prove. I expect the stricter checks to hold for it, since remembering the replaced handler and giving it back is what the existing comment in `HookNesting` already says it does.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The fixture remembers whichever handler was installed before the test, and TearDown puts it back
-// after unwinding any hooks a stopped test left nested. The tests trigger failures either through
-// a DOS open or by calling the handler directly, and read the box from a screen captured at a set
+// The handler in place before the hook. It only records what reaches it, so a test can tell a
+// failure that came here from one that the hook reported.
+int earlierCalls = 0;
+pc::dos::CriticalError earlierError = {};
+
+void earlierHandler(const pc::dos::CriticalError& error) {
+  ++earlierCalls;
+  earlierError = error;
+}
+
+// The fixture remembers whichever handler was installed before the test and installs earlierHandler
+// instead: the remembered one may be none at all, and then a hook that puts it back looks the same
+// as a hook that just leaves no handler. TearDown puts the remembered one back after unwinding any
+// hooks a stopped test left nested. The tests trigger failures through a DOS open, by raising a
+// critical error or by calling the handler directly, and read the box from a screen captured at a set
 // time. Each expected box needs the error flag cleared first, because a set flag keeps the next
 // failure silent.
 class CriticalErrorTest : public uitest::UiTest {
@@ -18,6 +30,8 @@
   void SetUp() override {
     uitest::UiTest::SetUp();
     saved_ = pc::dos::getCriticalErrorHandler();
+    earlierCalls = 0;
+    pc::dos::setCriticalErrorHandler(&earlierHandler);
   }
   void TearDown() override {
     // The call returns the nesting count from before the removal: with two installs left it gives
@@ -69,7 +83,19 @@
   clearCriticalError();
   EXPECT_FALSE(criticalErrorOccurred());
   EXPECT_EQ(setCriticalErrorHook(false), 1);
-  EXPECT_EQ(pc::dos::getCriticalErrorHandler(), saved_);
+  EXPECT_EQ(pc::dos::getCriticalErrorHandler(), &earlierHandler);
+
+  // With the hook gone the same failure goes to the earlier handler: no box, no wait, no flag.
+  // One open may raise the error more than once, so the number of calls is left open.
+  earlierCalls = 0;
+  EXPECT_EQ(pc::dos::open("Q:\\DATA.TXT", "rb"), nullptr);
+  EXPECT_GT(earlierCalls, 0);
+  EXPECT_TRUE(earlierError.disk);
+  EXPECT_EQ(earlierError.drive, 'Q' - 'A');
+  EXPECT_STREQ(criticalErrorText(earlierError.code), "drive not ready");
+  EXPECT_FALSE(criticalErrorOccurred());
+  EXPECT_EQ(uitest::elapsedMs(), shownFor);
+  EXPECT_TRUE(uitest::snapshot() == before);
 }
 
 TEST_F(CriticalErrorTest, HandlerTexts) {
@@ -99,6 +125,7 @@
 
 TEST_F(CriticalErrorTest, HookNesting) {
   EXPECT_EQ(setCriticalErrorHook(false), 0);        // nothing to remove
+  EXPECT_EQ(pc::dos::getCriticalErrorHandler(), &earlierHandler);
   EXPECT_EQ(setCriticalErrorHook(true), 0);
   EXPECT_EQ(pc::dos::getCriticalErrorHandler(), &criticalErrorHandler);
   EXPECT_EQ(setCriticalErrorHook(true), 1);         // nested: still installed once
@@ -106,8 +133,30 @@
   EXPECT_EQ(pc::dos::getCriticalErrorHandler(), &criticalErrorHandler);
   // Only the removal that takes the count from 1 to 0 puts the earlier handler back.
   EXPECT_EQ(setCriticalErrorHook(false), 1);
-  EXPECT_EQ(pc::dos::getCriticalErrorHandler(), saved_);
+  EXPECT_EQ(pc::dos::getCriticalErrorHandler(), &earlierHandler);
   EXPECT_EQ(criticalErrorHookCount(), 0);
+
+  // An error raised now reaches that handler as it is, the device name still padded.
+  clearCriticalError();
+  pc::dos::raiseCriticalError({false, 0, 9, "LPT1    "});
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_FALSE(earlierError.disk);
+  EXPECT_EQ(earlierError.code, 9);
+  EXPECT_STREQ(earlierError.deviceName, "LPT1    ");
+  EXPECT_FALSE(criticalErrorOccurred());
+}
+
+TEST_F(CriticalErrorTest, EachInstallRemembersTheHandlerItReplaces) {
+  // No handler at all is an earlier state too, and a later install must not give back what a
+  // previous one remembered.
+  const pc::dos::CriticalErrorHandler handlers[] = {saved_, nullptr, &earlierHandler};
+  for (pc::dos::CriticalErrorHandler handler : handlers) {
+    pc::dos::setCriticalErrorHandler(handler);
+    EXPECT_EQ(setCriticalErrorHook(true), 0);
+    EXPECT_EQ(pc::dos::getCriticalErrorHandler(), &criticalErrorHandler);
+    EXPECT_EQ(setCriticalErrorHook(false), 1);
+    EXPECT_EQ(pc::dos::getCriticalErrorHandler(), handler);
+  }
 }
 
 }  // namespace
